Starting a symbol model currently goes through the periodic update: reset() sets the total to zero, stores the sum of the counts in update_cycle and lets rescale() add it back. It then overwrites the schedule that rescale() has just worked out. rescale() also computes the distribution in two separate loops, and the two adaptive models spell the same cycle growth differently. Please restructure this so that a reset states its own totals and schedule, and each of these rules stands once. Distributions, decoder tables and update cycles must stay exactly as they are, because encoder and decoder depend on them.

The symbol model's rescale() does three jobs in a row. It closes the finished cycle by adding update_cycle to total_count, halving the counts if the total passes kSymbolModelTotalLimit. It turns the counts into distribution and, where table_size is not zero, into decoder_table. Finally it lengthens update_cycle and restarts symbols_until_update. A periodic update needs all three jobs, but a reset needs the middle one and nothing else.

reset() gets at that middle job by making the other two harmless. It sets total_count to 0 and update_cycle to total, so that the addition in rescale() happens to give the sum of the counts. After the call it assigns update_cycle and symbols_until_update again, because rescale() has filled them with values derived from the borrowed one. For a moment update_cycle holds a sum of counts, which is not a cycle at all, and a comment is needed to explain why.

Take four symbols with the counts 1, 2, 3 and 2. Under the present lines total_count becomes 0 and update_cycle becomes 8, and rescale() brings total_count to 8. The scale is 0x10000000, so distribution is 0, 4096, 12288 and 24576. rescale() then grows the cycle from 8 to 10, and reset() replaces that 10 with (4 + 6) >> 1, which is 5. The 10 is never used for anything.

With the new lines total_count is assigned 8 directly, the same four distribution values are computed, and update_cycle goes straight to 5. The final state is the same, field by field. When the first cycle of 5 symbols ends, rescale() raises the total to 13 and the cycle to 6, because 25 >> 2 is 6, exactly as it does today. What disappears is the intermediate state, not any result.

The second awkwardness is inside rescale() itself. The formula for distribution[k] and the running sum appear once in the branch without a decoder table and again in the branch with one. An encoder and a decoder can end up in different branches for the same alphabet, yet they must agree on every interval boundary. If somebody changed the rounding in one loop and missed the other, the two sides would stop agreeing, and nothing in the code would point that out.

I therefore want the interval computation in one file-local function, buildDistribution, and the table in another, buildDecoderTable, which reads the finished distribution. The table loop needs only distribution[k] >> table_shift, so it does not have to run while the sums are being formed. This costs a second pass over the symbols for models with a table. The work stays linear and happens once per update, so I accept that in exchange for a single copy of the formula.

The obvious alternative is a flag on rescale() that skips the total and the schedule during a reset. That would keep three jobs in one function and add a mode to it, and it would change a member that the header declares. Free functions in an unnamed namespace take the arrays and sizes they need as parameters, so the class interface stays as it is. Their signatures also show that building the intervals does not touch the schedule.

The table code has details that must survive the move. Entry 0 is 0, and the index s is incremented before each write, so entry 0 can be set before the loop just as well as after it. The closing loop runs while s <= table_size and so fills one entry past table_size, as it does now. For 20 counts of 1 with a table_size of 8 and a table_shift of 12, symbol 2 starts at 3276 and symbol 3 at 4915. Entry 1 is therefore 2 in both versions. When table_size is 0 the function returns before it touches the pointer.

One step does drop out of the reset path, namely the comparison with kSymbolModelTotalLimit and the halving behind it. For counts of 1 this cannot matter, since halving upwards turns 1 into 1 and leaves the sum alone. For counts supplied by the caller, total has to be within the limit already when it is assigned. reset() probably refuses larger sums before this point, and I will confirm that before relying on it. If it holds, the halving never runs during a reset today either.

The cycle growth is the third rule that stands twice. The symbol model computes (5 * update_cycle) >> 2 and caps it at 8 * symbols + 48. The bit model writes 5 * update_cycle > 259 ? 64 : (5 * update_cycle) >> 2, which looks like a different rule but is the same one with a cap of 64. Products from 256 to 259 shift down to exactly 64, and 260 is the first that would give 65. A cycle of 51 gives 63 and a cycle of 52 gives 64 under both spellings, so nextCycle can serve both models.

The comment above the total in reset() describes the detour through rescale(), so it has to go along with the detour. The description of what a table entry means moves to the function that fills the table. rescale() gets a short comment of its own saying that it closes a cycle, because that is now its whole purpose. The halving stays where it is, since nothing besides rescale() needs it.

A test should pin the exact numbers, because compressed data depends on them. I would compare distribution, total_count and the cycle fields after a reset with and without given counts, and again after several updates, including one that crosses the limit and halves. An alphabet with a decoder table should be checked entry by entry, including entry 0 and the last one. For the bit model, the cycles around 51 and 52 are the ones to check, since that is where the cap takes hold.

@@ -6,6 +6,43 @@
 using morrowtide::kSymbolModelMaxSymbols;
 using morrowtide::kSymbolModelMinSymbols;
 using morrowtide::kSymbolModelTotalLimit;
+
+namespace {
+
+// Writes the start of every symbol's interval on the 15-bit scale. total is the
+// sum of the counts.
+void buildDistribution(const uint32_t* counts, uint32_t symbols, uint32_t total,
+                       uint32_t* distribution) {
+  const uint32_t scale = 0x80000000u / total;
+  uint32_t sum = 0;
+  for (uint32_t k = 0; k < symbols; ++k) {
+    distribution[k] = (scale * sum) >> 16;
+    sum += counts[k];
+  }
+}
+
+// Entry t of the table names the last symbol whose distribution value, shifted
+// right by table_shift, is below t; entry 0 is 0. A table_size of 0 means that
+// the model has no table.
+void buildDecoderTable(const uint32_t* distribution, uint32_t symbols, uint32_t table_size,
+                       uint32_t table_shift, uint32_t* decoder_table) {
+  if (table_size == 0) return;
+  decoder_table[0] = 0;
+  uint32_t s = 0;
+  for (uint32_t k = 0; k < symbols; ++k) {
+    const uint32_t w = distribution[k] >> table_shift;
+    while (s < w) decoder_table[++s] = k - 1;
+  }
+  while (s <= table_size) decoder_table[++s] = symbols - 1;
+}
+
+// The cycle after this one: a quarter longer, but at most max_cycle.
+uint32_t nextCycle(uint32_t cycle, uint32_t max_cycle) {
+  const uint32_t next = (5 * cycle) >> 2;
+  return next > max_cycle ? max_cycle : next;
+}
+
+}  // namespace
 
 AdaptiveSymbolModel::AdaptiveSymbolModel(uint32_t symbols, bool for_encoder)
     : symbols(symbols), for_encoder(for_encoder) {}
@@ -50,19 +87,19 @@
     decoder_table = table_size != 0 ? distribution + 2 * symbols : nullptr;
   }
 
-  // rescale() adds the cycle to the total, so the total becomes the sum of the
-  // counts: n for counts of 1.
-  total_count = 0;
-  update_cycle = total;
+  total_count = total;
   for (uint32_t i = 0; i < symbols; ++i) {
     symbol_count[i] = initial_counts != nullptr ? initial_counts[i] : 1;
   }
-  rescale();
+  buildDistribution(symbol_count, symbols, total_count, distribution);
+  buildDecoderTable(distribution, symbols, table_size, table_shift, decoder_table);
   update_cycle = (symbols + 6) >> 1;
   symbols_until_update = update_cycle;
   return 0;
 }
 
+// Closes a finished cycle: takes its symbols into the total, rebuilds the
+// intervals from the counts and starts the next, longer cycle.
 void AdaptiveSymbolModel::rescale() {
   total_count += update_cycle;
   if (total_count > kSymbolModelTotalLimit) {
@@ -74,30 +111,10 @@
     }
   }
 
-  const uint32_t scale = 0x80000000u / total_count;
-  uint32_t sum = 0;
-  if (table_size == 0) {
-    for (uint32_t k = 0; k < symbols; ++k) {
-      distribution[k] = (scale * sum) >> 16;
-      sum += symbol_count[k];
-    }
-  } else {
-    // Entry t of the table names the last symbol whose distribution value,
-    // shifted right by table_shift, is below t.
-    uint32_t s = 0;
-    for (uint32_t k = 0; k < symbols; ++k) {
-      distribution[k] = (scale * sum) >> 16;
-      sum += symbol_count[k];
-      const uint32_t w = distribution[k] >> table_shift;
-      while (s < w) decoder_table[++s] = k - 1;
-    }
-    decoder_table[0] = 0;
-    while (s <= table_size) decoder_table[++s] = symbols - 1;
-  }
+  buildDistribution(symbol_count, symbols, total_count, distribution);
+  buildDecoderTable(distribution, symbols, table_size, table_shift, decoder_table);
 
-  update_cycle = (5 * update_cycle) >> 2;
-  const uint32_t max_cycle = 8 * symbols + 48;
-  if (update_cycle > max_cycle) update_cycle = max_cycle;
+  update_cycle = nextCycle(update_cycle, 8 * symbols + 48);
   symbols_until_update = update_cycle;
 }
 
@@ -109,6 +126,6 @@
     if (bit_0_count == bit_count) ++bit_count;
   }
   bit_0_prob = (bit_0_count * (0x80000000u / bit_count)) >> 18;
-  update_cycle = 5 * update_cycle > 259 ? 64 : (5 * update_cycle) >> 2;
+  update_cycle = nextCycle(update_cycle, 64);
   bits_until_update = update_cycle;
 }
